How fast the ladder's knobs glide depends on the host's block size. The drive moves one step per process call, so a large drive change takes about 96 ms with 512-sample blocks at 48 kHz but only 6 ms with 32-sample blocks. Cutoff and resonance take a full step even for a short chunk, so small or odd block sizes speed them up. Cutoff, resonance and drive should each glide over the same real time at any block size, keep today's speed where a block is one full chunk, and land exactly on the knob's value.

The comment on `cutoffSmoothingSeconds` promises a time constant in seconds of real time, and the present code keeps that promise only when every chunk is full. The smoother in `process` covers the share `cutoffSmoothing` of the remaining distance once per chunk, and `prepare` derives that share from `chunkSize` over the run rate. The loop, however, takes `juce::jmin (chunkSize, numUp - start)` samples, so the last chunk of a block can be much shorter and still receive the full share.

A chunk is 64 samples of the doubled stream, which is 32 samples at the host's rate. Host blocks that are multiples of 32 therefore behave as intended, and others do not. A 33-sample block gives one chunk of 64 and one of 2, and the chunk of 2 moves the cutoff as far as the chunk of 64 would from the same place. The glide then runs at almost twice its intended speed.

The resonance has the same fault in a different form. `resonanceRamp.getNextValue()` takes one linear step per chunk, whatever the length of that chunk. At 48 kHz the ramp has 24 steps, which is 16 ms with full chunks, but with 16-sample blocks each step lasts a third of a millisecond and the ramp ends after 8 ms.

The drive errs in both directions, because `updateParameters` takes its step once per process call instead of once per chunk. At 48 kHz `driveRamp` has 9 steps. With 512-sample blocks a drive change is spread over 9 blocks, or 96 ms, and it is audible as a staircase if it is audible at all. With 32-sample blocks the same change is finished in 6 ms. A project could thus sound different live and in an offline render with another block size.

The remedy is to tie all three glides to the number of samples filtered. One alternative is to carry an incomplete chunk over into the next call, so that the steps stay on a fixed grid of 64 samples. That needs a counter that survives between calls, and the class has no member for it. It also makes a knob change wait for the next grid point. Scaling each step by the length of its chunk needs no extra state and responds at the start of the block.

For the cutoff, the distances that remain after successive chunks multiply. The right share for a partial chunk is therefore one minus the full chunk's remainder raised to the fraction `count / chunkSize`. Two half chunks then leave as much as one whole chunk, apart from rounding. A full chunk returns `cutoffSmoothing` itself, so the common case avoids the power and keeps the share it has today.

At 48 kHz the full share is 1 - exp (-1/6), about 0.154. With 16-sample blocks each call filters 32 samples, and 12 calls last 4 ms. The present code takes 12 full shares and covers about 86 % of the distance, where one time constant should give about 63 %. With the scaled share each call covers about 8 % of what remains, and the 12 calls arrive at 63 %.

For the two linear ramps I count the length in filtered samples and advance with `skip (count)` from `juce::SmoothedValue`. The length is the present step count times `chunkSize`, so 24 steps become 1536 samples for the resonance and 9 become 576 for the drive. Skipping 64 samples of such a ramp moves it as far as one step does now. I prefer this to rewriting the lengths as 16 ms and 6.4 ms, because it keeps the present rounding to whole chunks at rates such as 44.1 kHz.

The drive step then belongs in the chunk loop, and `updateParameters` only sets targets. Take the drive knob from its lowest to its highest position, so that the drive goes from about 1 to about 5. With a 512-sample block, the filter's drive after the first call is about 1.44 today. Under the new code it reaches 1.44 after the first chunk and about 5 after the ninth of the 16 chunks, so that call already ends on the target. With 32-sample blocks the sequence per call is the one heard today.

Shorter steps expose a weakness in how the cutoff settles. The test needs exact equality, and the smoother snaps only within 1.0e-7. For a target above 0.5, neighbouring floats are about 6e-8 apart, and an increment below half of that is rounded away. By my arithmetic the smoother can already stall about 1.8e-7 short of such a target at 48 kHz, so the filter is set up again in every chunk without end. With a one-sample block the share is only about 0.5 %, and the stall would come near 6e-6.

I therefore also treat a step that no longer changes the value as arrival and return the target. The largest jump this causes is the few millionths of knob travel just mentioned. On the sweep of `cutoffHzFor`, 20 Hz to 20 kHz, that is a relative change of about 0.00004 in frequency, far too small to hear.

Arrival is now tested per chunk rather than once per block, so the setup work stops in the middle of a block as soon as cutoff and resonance are there. The drive gets its own test, because `setDrive` evaluates `gainForDrive` and a cutoff sweep has no need of that. That test also compares `filter.getDrive()` with the ramp's target. At a sample rate so low that the ramp has no steps, the ramp jumps to its target without ever reporting that it is smoothing, and the comparison still passes the new drive on to the filter.

One consequence outside the audio is the display. It probably takes the drive from the filter once per block, so with large blocks it should show the final drive sooner and raise fewer reports on the way there. The header describes the report as what the engine plays, and that stays true. The ladder's own resonance glide advances one step per filtered sample according to its header, so it does not depend on the block size and needs no change.

A test should run the same knob jump through engines fed with blocks of, say, 16, 33, 48 and 512 samples. At equal elapsed times it should compare `getFilter().getCutoff()` and `getFilter().getDrive()`, with a tolerance of about one chunk of movement. It should also check that the cutoff finally equals `cutoffHzFor` of the knob exactly, including a knob above 0.5 and one-sample blocks. Finally, 32-sample blocks should give the drive sequence they give now, within float rounding.

@@ -2,9 +2,10 @@
  * Runs a saturating four-stage low-pass ladder on the wet signal at twice the sample rate and
  * crossfades it with a dry copy delayed to match. Each process call delays the dry samples,
  * applies the gate gains, reads the knobs, upsamples, filters in chunks, comes back down and adds
- * the dry path. Cutoff and resonance move once per chunk until they settle. After the audio,
- * changed settings go through atomics to a display copy that pollDisplay refreshes. prepare must
- * run first; until then process returns at once.
+ * the dry path. Cutoff, resonance and drive move once per chunk until they settle, each time by
+ * as much as the chunk's length calls for, so a glide lasts equally long at any host block size.
+ * After the audio, changed settings go through atomics to a display copy that pollDisplay
+ * refreshes. prepare must run first; until then process returns at once.
  */
 #include "effects/KelLadderEngine.h"
 
@@ -18,6 +19,48 @@
 
     // Time constant of the cutoff smoother, in seconds of real time.
     constexpr double cutoffSmoothingSeconds = 0.004;
+
+    // The resonance and drive ramps last one full chunk for every base-rate
+    // sample in these spans. A full chunk is 32 base-rate samples long, so
+    // in real time that is up to 16 ms and 6.4 ms.
+    constexpr double resonanceRampSeconds = 0.0005;
+    constexpr double driveRampSeconds = 0.0002;
+
+    // Length of such a ramp in filtered samples, the unit in which process
+    // moves it on. At 48 kHz the resonance gets 24 chunks, 1536 samples.
+    inline int rampLength (double seconds, double baseRate) noexcept
+    {
+        return DspHelpers::secondsToSamples (seconds, baseRate) * (int) chunkSize;
+    }
+
+    // Share of the cutoff's remaining distance to cover in `count` filtered
+    // samples, given the share of a full chunk. The distances left over by
+    // successive chunks multiply, so a partial chunk leaves the full chunk's
+    // remainder raised to its fraction of a chunk: two halves then get as far
+    // as one whole.
+    inline float shareForCount (float fullChunkShare, size_t count) noexcept
+    {
+        if (count == chunkSize)
+            return fullChunkShare;
+
+        const auto fraction = (float) count / (float) chunkSize;
+        return 1.0f - std::pow (1.0f - fullChunkShare, fraction);
+    }
+
+    // One smoother step from `current` towards `target`. The glide counts as
+    // settled only when both are equal, which the steps alone might never
+    // reach: near the target they get too small to change a float, and the
+    // smaller the share, the earlier that happens. Such a step, like one that
+    // ends close enough, goes to the target itself.
+    inline float glideTowards (float current, float target, float share) noexcept
+    {
+        const float next = current + (target - current) * share;
+
+        if (next == current || std::abs (target - next) < 1.0e-7f)
+            return target;
+
+        return next;
+    }
 
     // The ladder's saturation: tanh over an input range limited to +-4.9,
     // where the rational approximation still stays within +-1. Limiting
@@ -243,8 +286,8 @@
     filter.setCutoffRange (lowestCutoffHz, (float) juce::jmin (0.5 * spec.sampleRate, 22000.0));
 
     const auto chunkSeconds = (double) chunkSize / runRate;
-    // Share of the remaining distance covered per chunk; a chunk of 0.4 ms would cover 1 - exp
-    // (-0.1), about 9.5 %.
+    // Share of the remaining distance covered per full chunk; a chunk of 0.4 ms would cover 1 - exp
+    // (-0.1), about 9.5 %. For a shorter chunk, process works out a smaller share from this one.
     cutoffSmoothing = (float) (1.0 - std::exp (-chunkSeconds / cutoffSmoothingSeconds));
     reset();
 }
@@ -253,8 +296,9 @@
 {
     KelFxEngineBase::reset();
     filter.reset();
-    resonanceRamp.reset (DspHelpers::secondsToSamples (0.0005, spec.sampleRate));
-    driveRamp.reset (DspHelpers::secondsToSamples (0.0002, spec.sampleRate));
+    // Both count filtered samples, not chunks or blocks, so a short chunk moves them less.
+    resonanceRamp.reset (rampLength (resonanceRampSeconds, spec.sampleRate));
+    driveRamp.reset (rampLength (driveRampSeconds, spec.sampleRate));
     driveRamp.setCurrentAndTargetValue (1.0f);
     // Targets start above 0, so the first block after a reset can't count as settled and does set
     // the filter's cutoff and resonance.
@@ -279,8 +323,9 @@
     const auto resonance = DspHelpers::clampFinite (values.p1, 0.00001f, 0.999999f);
     resonanceRamp.setTargetValue (DspHelpers::clampFinite (curves->curve5 (resonance), 1.0e-7f, 0.9999999f));
 
+    // Like the other two, the drive only gets its target here. process moves it on with the samples
+    // it filters; a step per call would make the glide as slow as the host's blocks are long.
     driveRamp.setTargetValue (1.0f + 4.0f * DspHelpers::clampFinite (values.p2, 0.00001f, 0.999999f));
-    filter.setDrive (driveRamp.getNextValue());
 }
 
 void KelLadderEngine::process (const juce::dsp::ProcessContextReplacing<float>& context)
@@ -316,25 +361,29 @@
 
     auto filtered = up.getSubsetChannelBlock (0, numChannels);
 
-    // Settled cutoff and resonance: the filter keeps what it has and only
-    // runs; otherwise both move once per chunk.
-    const bool settled = smoothedCutoff == cutoffTarget && ! resonanceRamp.isSmoothing();
-
     for (size_t start = 0; start < numUp; start += chunkSize)
     {
+        // The last chunk of a block can be a short one; the glides below then
+        // move on by that much less.
         const auto count = juce::jmin (chunkSize, numUp - start);
 
-        if (! settled)
+        // Settled cutoff and resonance: the filter keeps what it has and only
+        // runs, from the very chunk after the one in which both arrived.
+        if (smoothedCutoff != cutoffTarget || resonanceRamp.isSmoothing())
         {
-            smoothedCutoff += (cutoffTarget - smoothedCutoff) * cutoffSmoothing;
-            // The settled test needs exact equality, which the smoother alone might never reach.
-            if (std::abs (cutoffTarget - smoothedCutoff) < 1.0e-7f)
-                smoothedCutoff = cutoffTarget;
+            const auto share = shareForCount (cutoffSmoothing, count);
+            smoothedCutoff = glideTowards (smoothedCutoff, cutoffTarget, share);
 
             filter.setStereoOffset (0.0f);
             filter.setCutoff (juce::jmin (cutoffHzFor (juce::jlimit (0.00001f, 1.0f, smoothedCutoff)), topCutoffHz));
-            filter.setResonance (resonanceRamp.getNextValue());
+            filter.setResonance (resonanceRamp.skip ((int) count));
         }
+
+        // The drive is tested on its own, so a cutoff sweep doesn't compute
+        // the makeup gains anew. The comparison catches a ramp without steps,
+        // which is at its target without ever having been smoothing.
+        if (driveRamp.isSmoothing() || filter.getDrive() != driveRamp.getTargetValue())
+            filter.setDrive (driveRamp.skip ((int) count));
 
         filter.processChunk (filtered.getSubBlock (start, count));
     }
